When a child process in the installation tests goes wrong, the failure often doesn't say why. A program that can't be started, crashes or hangs leaves no output at all, not even what it had already written, and several checks report just the two exit codes. A hang also runs as long as Qt Test's own default limit for a test function, which can abort the run first. A failed child should be identified by its command line, how it ended and what it wrote, so a broken machine can be told from a broken install. Successful runs must read as they do today.

These tests do their work through child processes, and all of those considered here go through `run()`. Its result is a `Run` with an exit code and two strings, and the checks compare the exit code with 0. That part is sound: `exitCode` starts at -1, so anything that does not finish normally fails. What is wrong is what the failure says afterwards.

The cause is the early return in `run()`. One condition covers two cases, `waitForFinished(300000)` returning false and an exit status other than `NormalExit`, and both hand back the default `Run` before either stream is read. A missing program, a timeout and a crash therefore look the same: -1, empty `out`, empty `err`. The `QProcess` object knew the difference, but it is destroyed on return, and any output the child had written goes with it.

The second half of the problem is in the checks. The install check passes `install.err` as its message, which is right as long as `err` holds something. The checks on `man`, `readelf`, the renderer and both `dpkg-deb` calls use `QCOMPARE` on the exit code, so they print an actual and an expected number. Even when the child exits normally with code 1 and explains itself on stderr, that explanation is in `err` and nobody prints it.

Take a machine without `man`. Today `run("man", {"--warnings", "-l", page})` gives `exitCode` -1 and an empty `err`, and the check reports -1 against 0. The reader can't tell whether the page is bad, `man` crashed or it isn't installed. With the new lines, `exitCode` is still -1, but `err` starts with `man --warnings -l`, the page's path and `: did not start: `, followed by Qt's error string, and the check prints it.

Take also a shell that writes `shown` to stdout and `cause` to stderr and then kills itself. Today that gives -1 and two empty strings. Afterwards `exitCode` is still -1, `out` is `shown\n`, and `err` is a first line with the command and `crashed or was killed`, then `cause\n`. The output written just before a crash is usually the best clue there is, so keeping it matters as much as naming the crash.

I considered adding a separate field for the reason and a function that formats a report. That is tidier on paper, but every check would have to switch to it, including those that already print `err` correctly. Putting the reason at the head of `err` means the install check improves without being touched, and only the checks that print no text need to change. The price is that `err` is no longer purely the child's stream after a failure, so the comment on `Run` has to state the rule.

That rule has a firm boundary: when the exit code is 0, `err` is exactly what the child wrote. This is not cosmetic. The man page check requires `man.err` to be empty after a successful run, and the exporter check looks for the palette's name in `plate.err`. A line added on success would break the first and could confuse the second, since command lines contain paths. So the prefix depends on `exitCode != 0` and nothing else.

I want the prefix for ordinary non-zero exits too, not just for the abnormal endings. A tool can fail silently, and then `err` would be empty again although the process finished normally. With the prefix, `sh -c "exit 3"` gives the line `sh -c exit 3: exit code 3`, which is enough to run the command again by hand. The arguments are joined with plain spaces and no quoting; it is a message for a person, not something to feed back to a shell.

The timeout needs its own thought. The wait is 300000 ms, and Qt Test's default limit for one test function is also five minutes. The function's clock starts before the child's, so a hang in an ordinary test function can reach Qt Test's abort before `run()` gets to report anything. I lower the default to 240000 ms, which leaves a minute for the report. A child that needs between four and five minutes would now fail, but it was already at the edge of the function's whole allowance.

This does not cover every sum. If a function starts several children, they share the function's five minutes, and a late hang may still meet Qt Test's limit first. Tracking the remaining time across calls would be heavy for that, so I keep a simple limit per child and make it a parameter with a default. Existing calls compile unchanged, and a test can ask for a short limit.

After a timeout the child is still running, so its streams aren't complete and the `QProcess` destructor would have to deal with it. I kill it explicitly and wait for it to end, then read both streams as in the other cases. The reason is recorded before the kill, because afterwards the process looks crashed and the message would blame the wrong thing. `exitCode` stays -1, even if the child happens to finish in that small gap.

A child that never started is the one case where reading must be skipped. The process has no open channels then, and Qt would add warnings about a closed device to the test log. `error()` being `FailedToStart` separates this case from a timeout, since `waitForFinished` returns false for both. Qt's `errorString()` supplies the detail, and because its wording belongs to Qt, no check should depend on it.

The helper now has enough branches to deserve a test of its own. The rows should cover a success that also writes to stderr, a non-zero exit with output, a silent non-zero exit, a child killed by a signal, one that outlives its limit, and a program that does not exist. Each pins the exit code, stdout, the opening of `err` and what follows its first line. The success row requires `err` to be exactly `cause\n`. `sh` is a fair dependency, since these tests already call tools such as `readelf` and `dpkg-deb`.

Two details keep those rows steady. The signal is `KILL`, which leaves no core file behind, and the slow row uses `exec sleep`, so that killing the child kills the sleeper itself instead of leaving it orphaned. Its limit is 3000 ms: long enough for a shell to write two words on a busy machine, and a small cost for the suite. In the five checks, `QCOMPARE` on the exit code becomes `QVERIFY2` with the same comparison to 0, so they are as strict as before and now print `err`, which holds the code as well.

@@ -12,26 +12,53 @@
 namespace {
 
 // Outcome of one child process. exitCode stays -1 when the process did not finish normally, so
-// every check that compares it with 0 fails in that case.
+// every check that compares it with 0 fails in that case. Unless exitCode is 0, err opens with a
+// line that gives the command and how it ended, so a failure always has something to show; after
+// a success err is exactly what the process wrote.
 struct Run {
     int exitCode = -1;
     QString out, err;
 };
 
-// Starts program with args, in folder when one is given, and blocks up to 300000 ms (five
-// minutes). Both output streams are read only after the process ends, as UTF-8.
-Run run(const QString &program, const QStringList &args, const QString &folder = QString())
+// Starts program with args, in folder when one is given, and blocks until it ends or limit
+// milliseconds have passed; a process still running then is killed. Both output streams are read
+// only after the process ends, as UTF-8, and hold whatever it wrote until then.
+// The default limit is below the five minutes Qt Test allows a test function by default, so that
+// a process that hangs can be reported here before Qt Test aborts the whole run.
+Run run(const QString &program, const QStringList &args, const QString &folder = QString(),
+        int limit = 240000)
 {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, args);
     Run result;
-    // On a timeout, a failed start or a crash, the default Run comes back with exitCode -1 and
-    // empty out and err, so failure messages for such cases show no output.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    QString ending;
+    bool started = true;
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        } else {
+            ending = QStringLiteral("crashed or was killed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        started = false;
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        // exitCode stays -1 here, whatever the kill below makes of the process.
+        ending = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started has no streams to read.
+    if (started) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (result.exitCode != 0) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        result.err.prepend(QStringLiteral("%1: %2\n").arg(command, ending));
+    }
     return result;
 }
 
@@ -75,6 +102,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void installedFiles_data();
     void installedFiles();
     void desktopEntryStartsWhereThePaletteIs();
@@ -99,6 +128,58 @@
     const Run install = run(QStringLiteral(MERLADO_CMAKE),
                             {"--install", QStringLiteral(MERLADO_BUILD_DIR), "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+}
+
+void TestInstall::failedRunsSayWhy_data()
+{
+    // Each row gives a command and its limit in milliseconds, then the exit code expected, how
+    // err says that the command ended, and what the command itself wrote to each stream.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // A shell that writes one word to each stream before its last command.
+    const auto script = [](const QString &last) {
+        return QStringList{"-c", "echo shown; echo cause >&2; " + last};
+    };
+    QTest::newRow("success") << "sh" << script("exit 0") << 60000 << 0 << "" << "shown\n" << "cause\n";
+    QTest::newRow("failure") << "sh" << script("exit 3") << 60000 << 3 << "exit code 3" << "shown\n"
+                             << "cause\n";
+    QTest::newRow("silent failure") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3 << "exit code 3"
+                                    << "" << "";
+    QTest::newRow("killed") << "sh" << script("kill -KILL $$") << 60000 << -1 << "crashed or was killed"
+                            << "shown\n" << "cause\n";
+    // exec, so that the kill at the limit reaches the sleeping process itself.
+    QTest::newRow("hanging") << "sh" << script("exec sleep 600") << 3000 << -1
+                             << "still running after 3000 ms" << "shown\n" << "cause\n";
+    QTest::newRow("missing program") << m_prefix.filePath("bin/merlado-missing") << QStringList{"--help"}
+                                     << 60000 << -1 << "did not start: " << "" << "";
+}
+
+void TestInstall::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run result = run(program, args, QString(), limit);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    if (exitCode == 0) {
+        // Nothing is added after a success: other tests require an empty err then.
+        QCOMPARE(result.err, err);
+        return;
+    }
+    const QString command = program + ' ' + args.join(' ');
+    QVERIFY2(result.err.startsWith(command + ": " + ending), qPrintable(result.err));
+    // The command's own text follows that first line unchanged.
+    QCOMPARE(result.err.section('\n', 1), err);
 }
 
 void TestInstall::installedFiles_data()
@@ -141,7 +222,7 @@
     if (path.endsWith(".1")) {
         // The page formats without a warning, and names its program.
         const Run man = run("man", {"--warnings", "-l", file.filePath()});
-        QCOMPARE(man.exitCode, 0);
+        QVERIFY2(man.exitCode == 0, qPrintable(man.err));
         QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
         QVERIFY(man.out.contains(file.completeBaseName()));
     }
@@ -273,7 +354,7 @@
     // readelf lists the binary's dynamic section. Requiring NEEDED proves the section was actually
     // printed, so the absence checks below mean something.
     const Run dynamic = run("readelf", {"--dynamic", m_prefix.filePath(binary)});
-    QCOMPARE(dynamic.exitCode, 0);
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.err));
     QVERIFY(dynamic.out.contains("NEEDED"));
     // No ORIGIN, RPATH or RUNPATH means the installed binaries rely on the system loader paths
     // alone.
@@ -298,7 +379,7 @@
     QVERIFY2(!plate.err.contains("pruebas.pal"), qPrintable(plate.err));
     QCOMPARE(QImage(out.filePath("p.png")).size(), QSize(625, 425));
     const Run render = run(m_prefix.filePath("bin/merlado-render"), {"25", out.filePath("r.png")}, folder);
-    QCOMPARE(render.exitCode, 0);
+    QVERIFY2(render.exitCode == 0, qPrintable(render.err));
     // QImage equality compares format, size and pixels, so both tools must draw identical plates.
     QVERIFY(QImage(out.filePath("r.png")) == QImage(out.filePath("p.png")));
 
@@ -331,7 +412,7 @@
 
     // Prints just the requested control fields, one "Name: value" per line.
     const Run fields = run("dpkg-deb", {"--field", deb, "Package", "Depends", "Maintainer"});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.err));
     QVERIFY(fields.out.contains("Package: merlado"));
     // "Maintainer: " is joined at compile time with the MERLADO_MAINTAINER macro, which must
     // therefore be a string literal.
@@ -342,7 +423,8 @@
 
     const QString root = work.filePath("root");
     // Unpacks the package's files under root without installing them.
-    QCOMPARE(run("dpkg-deb", {"--extract", deb, root}).exitCode, 0);
+    const Run extract = run("dpkg-deb", {"--extract", deb, root});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
     for (const char *path :
          {"/usr/bin/merlado", "/usr/bin/merlado-export", "/usr/bin/merlado-render",
           "/usr/share/merlado/pruebas.pal", "/usr/share/icons/hicolor/scalable/apps/merlado.svg",
